The code that reads and writes the unit marks of a frameset size list obscures a simple rule. Writing nests its unit choice and trims a surplus comma, and reading tests a condition that cannot fail. Make both easy to follow, keeping results and written text unchanged.

FormatFrameSizeList writes each entry as an optional number, then a string picked by a nested conditional. Each of its three literals holds the unit's mark and the separating comma together. The last entry therefore leaves a comma too many, and a final statement cuts it off with Left when the text is not empty. In ReadFrameSizeEntry, a value that is not read or is below 1 is set to 1, yet the percent branch still asks for value > 0. That suggests a percent item could end up as pixels because of its number, which cannot happen.

I move the mark into a small helper, UnitMark, which returns "%" for kFramePercent, "*" for kFrameRelative and an empty string otherwise. That default matches the last arm of the present conditional. The comma then goes in front of an entry whenever out already has text, so nothing needs trimming. In the reader I drop the value test and let the comment above the fallback say that the value is at least 1 afterwards. A table of marks shared by both directions would also work, but for two marks it would cost more than the plain comparisons in the reader.

Testing out.IsEmpty() for the separator is safe because no entry writes an empty text. The number is skipped only for a relative 1, and that entry still writes "*". An empty vector gives an empty string both ways.

For entries of 100 pixels, relative 1 and 50 percent, the present code builds "100,*,50%," and shortens it to "100,*,50%". The new code reaches "100,*,50%" directly. For the item "0%", the value becomes 1 and the unit kFramePercent under both forms of the condition. frameset_model_test.cpp already compares the written form of lists that were read. It should pin down a list that ends in each unit, a single "*" and an item of "0%".

@@ -43,7 +43,7 @@
   item.Trim();
   int value = 1;
   // Only the leading digits count, so "12.5%" gives 12 percent. A bare "*", a "0" or a sign in
-  // front falls back to 1.
+  // front falls back to 1, so the value is at least 1 from here on.
   if (!ReadFrameNumber(item.SpanIncluding(u"0123456789"), value) || value < 1) value = 1;
   entry.value = value;
   // An empty item, as between the commas of "100,,50", becomes one pixel.
@@ -52,7 +52,7 @@
     return;
   }
   const char16_t last = item[item.GetLength() - 1];
-  if (last == u'%' && value > 0) {
+  if (last == u'%') {
     entry.unit = kFramePercent;
   } else if (last == u'*') {
     entry.unit = kFrameRelative;
@@ -70,14 +70,31 @@
   return entries;
 }
 
+namespace {
+
+// The mark that ends an entry of the unit in a size list. Pixels have none.
+const char16_t* UnitMark(int unit) {
+  switch (unit) {
+    case kFramePercent:
+      return u"%";
+    case kFrameRelative:
+      return u"*";
+    default:
+      return u"";
+  }
+}
+
+}  // namespace
+
 CString FormatFrameSizeList(const std::vector<FrameSizeEntry>& entries) {
   CString out;
   for (const FrameSizeEntry& entry : entries) {
+    // No entry is written as an empty text, so only the first one finds out empty.
+    if (!out.IsEmpty()) out += u',';
     // A relative 1 is written without its number, so "1*" comes back as "*".
     if (!(entry.unit == kFrameRelative && entry.value == 1)) out.AppendFormat(u"%d", entry.value);
-    out += entry.unit == kFramePercent ? u"%," : entry.unit == kFrameRelative ? u"*," : u",";
+    out += UnitMark(entry.unit);
   }
-  if (!out.IsEmpty()) out = out.Left(out.GetLength() - 1);
   return out;
 }
 
